The names of the imploded-archive tests are guessed from each fixture's flags, so any archive with non-zero flags is called eight_k_three_trees. Each fixture should state its own test name, so that another archive can be listed without a wrong or clashing name. The two existing names stay.

The name generator passed to INSTANTIATE_TEST_SUITE_P looks only at info.param.flags. Zero gives "four_k_two_trees" and anything else gives "eight_k_three_trees". That is correct for the two fixtures listed now, but only because exactly one of them has zero flags. The label describes the archive, yet it sits in a conditional apart from the row that holds the archive's file name, size and CRC.

Take a further fixture with flags 0x0002. Under the present lambda it is named eight_k_three_trees whatever its file holds, which is also the name of the 0x0006 row. GoogleTest requires unique names within an instantiation and rejects duplicates at start-up, so adding that row would also mean reworking the conditional. With a name field in FixtureCase, the new row carries its own label and the lambda just returns info.param.name. The existing rows keep their results: 0x0000 still yields four_k_two_trees and 0x0006 still yields eight_k_three_trees, so a test filter that uses these names continues to match.

I could extend the conditional with more flag values, but two archives may well share the same flags, so flags cannot serve as an identity. Deriving the label from the file name is no better, because names such as imploding-4Kdict-2trees.zip contain hyphens and a dot, which GoogleTest does not accept in a parameter name. With the extra field, the rows no longer fit on one line at the deep indentation inside testing::Values. I therefore move them into a constant array, kFixtures, directly below the struct, and pass it through testing::ValuesIn. The order of the rows stays the same.

The name goes first in the struct, so both initialisers have to gain it in the same position. Flags, sizes and CRCs carry over unchanged, and nothing that the tests check is affected. No new test is needed: GoogleTest's own checks for duplicate and invalid names already guard the two naming rules that a future row could break.

@@ -43,10 +43,17 @@
 }
 
 struct FixtureCase {
+    const char* name;  // the test's name: letters, digits and underscores, different in every row
     const char* file;
     uint16_t flags;
     uint32_t size;
     uint32_t crc;
+};
+
+// Flags, size and CRC are the values expected in each archive's local header.
+const FixtureCase kFixtures[] = {
+    {"four_k_two_trees", "imploding-4Kdict-2trees.zip", 0x0000, 818, 0x3222d8c7},
+    {"eight_k_three_trees", "imploding-8Kdict-3trees.zip", 0x0006, 11560, 0x495fc599},
 };
 
 class ImplodeFixtures : public testing::TestWithParam<FixtureCase> {};
@@ -75,9 +82,5 @@
     EXPECT_EQ(r.crc, reference_crc32(r.output));
 }
 
-INSTANTIATE_TEST_SUITE_P(Archives, ImplodeFixtures,
-                         testing::Values(FixtureCase{"imploding-4Kdict-2trees.zip", 0x0000, 818, 0x3222d8c7},
-                                         FixtureCase{"imploding-8Kdict-3trees.zip", 0x0006, 11560, 0x495fc599}),
-                         [](const testing::TestParamInfo<FixtureCase>& info) {
-                             return std::string(info.param.flags == 0 ? "four_k_two_trees" : "eight_k_three_trees");
-                         });
+INSTANTIATE_TEST_SUITE_P(Archives, ImplodeFixtures, testing::ValuesIn(kFixtures),
+                         [](const testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
